The areas scene always shows the same circle and the same box, at fixed places and sizes, so nobody can see how the reported contents follow an area. Let the user move the circle, change its radius, and change the box's width and height from the scene's own settings in the side panel. The outlines, counts and particle colours should follow these settings without waiting for a world step. The circle can then cover part of the box, so particles in both areas need a colour of their own. The circle's label must stay inside the world. The scene should start out as it does today.

The scene creates its two areas in `build()` from literal numbers: a circle around (250, 300) with radius 120, and a box at (430, 420) that is 280 wide and 240 high. Nothing in the scene changes those records afterwards. The scene is meant to show areas that report what is inside them, but the only thing that varies is the gas of balls. A user cannot enlarge an area and watch its count rise, or push one area over the other.

The base class already has a place for this. `Scene::params()` returns the scene's own settings, and its default is an empty list. Each `Param` holds a label, a pointer to a float, a range and a flag for whole numbers. I therefore override `params()` with five entries: circle x, circle y, circle radius, box width and box height. All five are whole numbers, because fractions of a world unit mean nothing to someone dragging a slider here.

The simplest version would point the sliders straight at `circle_->radius`, `box_->xlen` and so on. I decide against it, because `circle_` and `box_` are null until `build()` runs, so `params()` would be unsafe on a freshly made scene. Instead the scene owns five float members that start at today's values, and `build()` creates the areas from them. If the same scene object is built again, the chosen settings also carry over into the new areas.

Owning the values means they have to be copied into the area records at some point. A small private `refresh()` does this: it writes the circle's centre, calls `resize` on both areas and then calls `colour()`. `CollisionArea::resize` sets `xlen`, `ylen` and `radius` whatever the type, so the circle also gets its radius written into `xlen`. That is harmless here, because this scene reads a circle only through its centre and radius. It also means the sandbox exercises the engine's own function instead of assigning the size fields by hand.

The next question is when to refresh. At present the colours are recomputed in `build()`, in `afterStep()` and in `spawn()`. If I refreshed only there, a slider moved while the world is paused would probably appear to do nothing until stepping resumes. So `drawOverlay()` refreshes as well, before it draws the outlines. The particles are probably drawn before the overlay, in which case their new colours show one frame after the outline moves, and nobody will notice that. A claim read straight after a value changes still describes the previous areas until the next draw, step or spawn.

None of this can disturb the simulation. The engine stores areas but nothing in its step acts on them, and `colour()` only sets the drawing colour of each particle. The random calls that place the balls in `build()` keep their order and arguments, and with the default values the areas are created exactly as before. A run in which no slider is touched therefore gives the same positions and the same counts.

The ranges need some thought. I let the radius go up to 250 and keep the centre between 250 and 550 on both axes, so that even the largest circle lies inside the 800 by 800 world wherever it is put. The box keeps its top-left corner at (430, 420), so its width can reach 370 and its height 380 before it meets the right and bottom edges. The default centre x of 250 sits exactly at the lower end of its range, which is valid.

The lower limits matter because the scene's claim wants particles in both areas. With 150 balls spread over 640000 square units, a circle of radius 80 covers about 20100 and holds between four and five balls on average. A box of 140 by 140 covers 19600 and holds about as many. Much smaller areas would often be empty, and the claim would then fail simply because of a slider. These limits make an empty area unlikely, though a random gas can still produce one at the smallest sizes.

Moving the circle exposes a weakness in `colour()`. It tests the circle first and the box only in the `else` branch, which is fine while the two areas lie apart. Take a particle at (460, 450). With today's circle its squared distance to the centre is 66600, well above 14400, so it is only in the box and turns cyan. With the circle moved to (450, 400) and the radius still 120, the squared distance is 2600, so the particle is in both areas.

Under the present branches that particle would be yellow, although the number over the box counts it too, so the picture and the label would disagree. I compute both memberships first and give a particle that is in both areas a green of its own, (120, 240, 90). Particles in one area keep their yellow or cyan, and the rest stay grey. Capping the sliders so that the areas never meet would avoid the extra colour, but the overlap is the most instructive thing the sliders can show.

The circle's label also needs care. It is drawn 22 units above the top of the circle, which is y = 158 with the default values. With the centre at y = 250 and the radius at 250, that formula gives -22, which is above the world's top edge. Taking the maximum of that position and 4 keeps the text in the world, just inside the circle, and leaves 158 unchanged. The box cannot move, so its label needs no such treatment.

A test should check that each default lies within its range and that an untouched scene gives the same claim text as before. It should then write new values through the pointers from `params()`, draw the overlay without stepping, and check that the area records follow and that no position changes. A particle placed at (460, 450) under the moved circle should come out green. What remains to be checked by hand is that the side panel has room for five sliders.

@@ -1,6 +1,7 @@
 // scene_areas.cpp: collision areas, a circle and a box, that report what is inside them. The
 // engine keeps the records; the scene asks, after every step, which particles lie in each and
-// colours those.
+// colours those. The circle's place and the size of both areas are settings of the scene.
+#include <algorithm>
 #include <cstdio>
 
 #include <kelvara/platform/random.hpp>
@@ -16,6 +17,20 @@
 using platform::Rnd;
 
 constexpr int kCircle = 1;  // CollisionArea's typ: 1 a circle, anything else a box
+
+// The box's top-left corner, which stays where it is.
+constexpr float kBoxX = 430.0f;
+constexpr float kBoxY = 420.0f;
+
+// The ranges of the settings. The largest areas still lie inside the world; the smallest are
+// large enough to hold a few of the scene's particles on average.
+constexpr float kMinRadius = 80.0f;
+constexpr float kMaxRadius = 250.0f;
+constexpr float kMinCentre = kMaxRadius;
+constexpr float kMaxCentre = static_cast<float>(kWorldSize) - kMaxRadius;
+constexpr float kMinBoxSide = 140.0f;
+constexpr float kMaxBoxWidth = static_cast<float>(kWorldSize) - kBoxX;
+constexpr float kMaxBoxHeight = static_cast<float>(kWorldSize) - kBoxY;
 
 // The sandbox's reading of an area: a circle around (x, y); a box with its top-left corner at
 // (x, y), xlen wide and ylen high.
@@ -46,8 +61,8 @@
         World& w = world();
         w.gravityy = 0.0f;  // a gas of balls that keeps moving
         w.damping = 1.0f;
-        circle_ = CollisionArea::Create(kCircle, 250, 300, /*id=*/1, /*size1=*/120, /*size2=*/0);
-        box_ = CollisionArea::Create(2, 430, 420, /*id=*/2, /*size1=*/280, /*size2=*/240);
+        circle_ = CollisionArea::Create(kCircle, circleX_, circleY_, /*id=*/1, /*size1=*/circleRadius_, /*size2=*/0);
+        box_ = CollisionArea::Create(2, kBoxX, kBoxY, /*id=*/2, /*size1=*/boxWidth_, /*size2=*/boxHeight_);
         for (int i = 0; i < 150; ++i) {
             Ref<Verlet> b = makeVerlet({.x = static_cast<float>(Rnd(20, 780)),
                                         .y = static_cast<float>(Rnd(20, 780)),
@@ -61,20 +76,35 @@
         colour();
     }
 
-    void afterStep(const Counts&) override { colour(); }
+    void afterStep(const Counts&) override { refresh(); }
 
     void spawn(float x, float y) override
     {
         makeVerlet({.x = x, .y = y, .radius = 5, .id = 1000 + ++spawned_});
-        colour();
+        refresh();
+    }
+
+    // The circle can be moved over the box; the box keeps its top-left corner.
+    std::vector<Param> params() override
+    {
+        return {
+            {"Circle x", &circleX_, kMinCentre, kMaxCentre, /*whole=*/true},
+            {"Circle y", &circleY_, kMinCentre, kMaxCentre, /*whole=*/true},
+            {"Circle radius", &circleRadius_, kMinRadius, kMaxRadius, /*whole=*/true},
+            {"Box width", &boxWidth_, kMinBoxSide, kMaxBoxWidth, /*whole=*/true},
+            {"Box height", &boxHeight_, kMinBoxSide, kMaxBoxHeight, /*whole=*/true},
+        };
     }
 
     void drawOverlay() override
     {
+        refresh();  // a setting changed since the last step shows without another step
         DrawLayer& layer = drawLayer();
         layer.setColor(255, 220, 60);
         drawWorldCircle(circle_->x, circle_->y, circle_->radius);
-        label(*circle_, circle_->x - 20.0f, circle_->y - circle_->radius - 22.0f);
+        // Above the circle, or just inside it when it reaches the top of the world.
+        const float labelY = std::max(circle_->y - circle_->radius - 22.0f, 4.0f);
+        label(*circle_, circle_->x - 20.0f, labelY);
         layer.setColor(80, 230, 230);
         const float x0 = box_->x, y0 = box_->y, x1 = box_->x + box_->xlen, y1 = box_->y + box_->ylen;
         drawWorldLine(x0, y0, x1, y0);
@@ -103,15 +133,30 @@
         drawLayer().drawText(std::to_string(countInside(a)) + " inside", at[0], at[1]);
     }
 
-    // Yellow in the circle, cyan in the box, grey elsewhere: drawing only, the step never reads it.
+    // Brings the areas up to the settings, then colours the particles by them.
+    void refresh()
+    {
+        circle_->x = circleX_;
+        circle_->y = circleY_;
+        circle_->resize(circleRadius_, 0.0f);
+        box_->resize(boxWidth_, boxHeight_);
+        colour();
+    }
+
+    // Yellow in the circle, cyan in the box, green in both, grey elsewhere: drawing only, the
+    // step never reads it.
     void colour() const
     {
         const World& w = world();
         for (int i = 0; i < w.verletcount; ++i) {
             Verlet& p = *w.verlets[static_cast<std::size_t>(i)];
-            if (inside(*circle_, p.X, p.Y)) {
+            const bool inCircle = inside(*circle_, p.X, p.Y);
+            const bool inBox = inside(*box_, p.X, p.Y);
+            if (inCircle && inBox) {
+                p.color(120, 240, 90);
+            } else if (inCircle) {
                 p.color(255, 220, 60);
-            } else if (inside(*box_, p.X, p.Y)) {
+            } else if (inBox) {
                 p.color(80, 230, 230);
             } else {
                 p.color(150, 150, 150);
@@ -121,6 +166,12 @@
 
     Ref<CollisionArea> circle_;
     Ref<CollisionArea> box_;
+    // The settings: the side panel writes them, refresh() puts them into the areas.
+    float circleX_ = 250.0f;
+    float circleY_ = 300.0f;
+    float circleRadius_ = 120.0f;
+    float boxWidth_ = 280.0f;
+    float boxHeight_ = 240.0f;
     int spawned_ = 0;
 };
 
